When a single-line InfoLabel shortens its text with "...", the user has no way to read the rest from that label. Hovering over such a label should offer the whole text as its tooltip, and the tooltip should go away when the mouse leaves. It should follow the text if that changes while the mouse stays there. A text shown whole gets no tooltip. A tooltip that the owner has set stays as it is. Multi-line labels, hidden texts and labels whose enabled onMouseEnter callback already answers the hover behave as before, and drawing does not change.

In its single-line branch, drawInfoText passes getText() through fitText and draws whatever comes back. If the text is too wide, the result is the start of it followed by "...", and nothing in the drawing code keeps or offers the remainder. mouseEnter and mouseExit only run the owner's callbacks, and only when hoverCallbacksEnabled is set and the matching callback exists. A label without those callbacks therefore shows a shortened text and does nothing when the user points at it.

A tooltip is the natural answer, because juce::Label is already a SettableTooltipClient: it has setTooltip and getTooltip, and juce::TooltipWindow asks the component under the mouse for its string. Wrapping or scrolling the text would change a layout in which the label is one line on a bar. A new callback would leave every owner to build the same display itself. The tooltip needs no new public interface either.

The main question is how the hover code knows that the text is shortened. Calling fitText with getFont() would be wrong, because the single-line branch does not draw with that font. It first reduces the height so that the ink from the capitals' top to the descenders' foot fits within four fifths of the bar. Take a label 160 px wide and 40 px high, with a 29 px font whose ink span equals its height. The bar is 28 px high, so the fitted font is 22.4 px. A text that measures 200 px at 29 px measures about 154 px at 22.4 px, so it is drawn whole, yet a check against getFont() would call it shortened.

For that reason I move the single-line calculation out of drawInfoText into a file-local function, layOutLine, which returns the fitted font, the text to draw and the start of the baseline. The painting code draws that result, and the hover code compares its text with getText(). Both use one calculation, so the tooltip cannot disagree with the dots on screen. The arithmetic stays the same, including the use of the label's full width as the limit for fitText, so the drawn line does not move or change its length.

Two inputs show the difference. Suppose a 40-character text measures 320 px in the fitted font and the label is 160 px wide. The average is 8 px per character, so fitText keeps 160 / 8 - 3 = 17 characters and adds "...". At present getTooltip() stays empty during the hover and the other 23 characters are out of reach; afterwards it returns all 40 characters. If the text measures 100 px in the same label, fitText returns it unchanged, the comparison finds no difference, and the tooltip stays empty both before and after.

The tooltip has to coexist with one that the owner sets. I keep the string that this code supplied in the component's properties, and I replace or clear the tooltip only while getTooltip() still equals that string. If the owner has set a tooltip before the hover, the recorded string is empty, the two differ, and refreshHoverTip returns without touching it. If the owner sets a different one during the hover, the same comparison protects it, both on the next refresh and in mouseExit. Using the properties also means that the class declaration does not have to change.

The text can change while the mouse rests on the label, for instance when another patch is selected from the keyboard. A tooltip set only in mouseEnter would then describe the previous text. juce::Label repaints when its text changes, so paint refreshes the tooltip if the property exists, which is the case between an enter that was not blocked by the owner's tooltip and the following exit. Storing a string during painting is slightly unusual, but it causes no further repaint. Outside a hover, paint only looks up one property.

Some labels must be left out. With multiLine set, the text is wrapped by drawFittedText and the single-line result says nothing about it. With hideText set, no text is drawn, so there is nothing shortened to explain. While the label is being edited, its editor shows the text. And when hoverCallbacksEnabled is true and onMouseEnter is set, the owner already responds to the hover; the notes read-out works this way and shows the whole note elsewhere, so a tooltip on top would repeat it.

In mouseEnter the refresh comes after the owner's callback, so it sees any change that the callback makes to hideText or to the text. In mouseExit the removal also follows the callback. Two enters in a row are harmless, because the second finds the recorded string equal to the current tooltip and simply computes it again.

The multi-line branch needs a small adjustment. The font and the inner area were shared by both branches, but the single-line branch now takes its own from layOutLine. I therefore declare them inside the multi-line branch, which still sets the label's own font before drawing, so its output is the same. The text colour is set before either branch, as it is today.

One condition lies outside this class: JUCE displays a tooltip only where a juce::TooltipWindow exists. The browser or the editor probably creates one, but that still has to be checked. Without one, the string is set and cleared correctly but nobody sees it.

Tests can call mouseEnter directly and read getTooltip(), without any window. They should pin down a long text in a narrow label giving the whole text, a short text giving an empty tooltip, and mouseExit emptying it again. Further cases are an owner's tooltip surviving both enter and exit, a multiLine label staying without one, and a label with an enabled onMouseEnter staying without one. A last case changes the text between enter and exit, paints the label under the browser look-and-feel, and expects the tooltip to hold the new text.

@@ -3,6 +3,70 @@
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+struct FittedLine
+{
+    juce::Font font;
+    juce::String text;
+    juce::Point<int> start; // of the baseline
+};
+
+/** A label's text as it goes on one line. */
+FittedLine layOutLine (const InfoLabel& label)
+{
+    // On the bar: from the capitals' top to the descenders' foot,
+    // centred on it, within four fifths of it. The line centred in the whole
+    // label, with a font taller than the bar, hung its descenders
+    // below the bar and out of the label.
+    const auto font = label.getFont();
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto h = (float) label.getHeight();
+    const auto bar = area.toFloat().withY (0.15f * h).withHeight (0.7f * h);
+    juce::GlyphArrangement sample;
+    sample.addLineOfText (font.withHeight (100.0f), "Hg", 0.0f, 0.0f);
+    juce::Path ink;
+    sample.createPath (ink);
+    const auto capTop = -ink.getBounds().getY() / 100.0f, foot = ink.getBounds().getBottom() / 100.0f;
+    const auto fitted = font.withHeight (juce::jmin (font.getHeight(), 0.8f * bar.getHeight() / juce::jmax (0.1f, capTop + foot)));
+    const auto baseline = bar.getCentreY() + 0.5f * (capTop - foot) * fitted.getHeight();
+    return { fitted, InfoLabel::fitText (label.getText(), fitted, label.getWidth()), { area.getX(), juce::roundToInt (baseline) } };
+}
+
+/** The property a label has while its tooltip is looked after here, during a
+    hover: the tooltip it was given, empty when its text is not shortened. */
+const juce::Identifier& hoverTipProperty()
+{
+    static const juce::Identifier property ("infoLabelHoverTip");
+    return property;
+}
+
+/** Offers a shortened text whole as the tooltip. A tooltip of the owner's stays. */
+void refreshHoverTip (InfoLabel& label)
+{
+    if (label.getTooltip() != label.getProperties()[hoverTipProperty()].toString())
+        return;
+
+    const bool ownerAnswersHover = label.hoverCallbacksEnabled && label.onMouseEnter != nullptr;
+    juce::String tip;
+
+    if (! (label.multiLine || label.hideText || ownerAnswersHover || label.isBeingEdited())
+        && layOutLine (label).text != label.getText())
+        tip = label.getText();
+
+    label.setTooltip (tip);
+    label.getProperties().set (hoverTipProperty(), tip);
+}
+
+void removeHoverTip (InfoLabel& label)
+{
+    if (label.getTooltip() == label.getProperties()[hoverTipProperty()].toString())
+        label.setTooltip ({});
+
+    label.getProperties().remove (hoverTipProperty());
+}
+} // namespace
 
 InfoLabel::InfoLabel()
 {
@@ -48,6 +112,10 @@
     const auto h = (float) getHeight();
     g.fillRect (juce::Rectangle<float> (0.0f, 0.15f * h, (float) getPillWidth(), 0.7f * h));
 
+    // The text may have changed under a resting mouse.
+    if (getProperties().contains (hoverTipProperty()))
+        refreshHoverTip (*this);
+
     if (! hideText)
         drawInfoText (g);
 }
@@ -60,34 +128,22 @@
 
     if (! isBeingEdited())
     {
-        const auto font = getFont();
         g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-        g.setFont (font);
-        auto area = getBorderSize().subtractedFrom (getLocalBounds());
 
         if (multiLine)
         {
+            const auto font = getFont();
+            g.setFont (font);
+            auto area = getBorderSize().subtractedFrom (getLocalBounds());
             area = area.withTop (area.getBottom() - (int) (0.85f * (float) area.getHeight()));
             const int lines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
             g.drawFittedText (getText(), area, getJustificationType(), lines, 1.0f);
         }
         else
         {
-            // On the bar: from the capitals' top to the descenders' foot,
-            // centred on it, within four fifths of it. The line centred in the whole
-            // label, with a font taller than the bar, hung its descenders
-            // below the bar and out of the label.
-            const auto h = (float) getHeight();
-            const auto bar = area.toFloat().withY (0.15f * h).withHeight (0.7f * h);
-            juce::GlyphArrangement sample;
-            sample.addLineOfText (font.withHeight (100.0f), "Hg", 0.0f, 0.0f);
-            juce::Path ink;
-            sample.createPath (ink);
-            const auto capTop = -ink.getBounds().getY() / 100.0f, foot = ink.getBounds().getBottom() / 100.0f;
-            const auto fitted = font.withHeight (juce::jmin (font.getHeight(), 0.8f * bar.getHeight() / juce::jmax (0.1f, capTop + foot)));
-            const auto baseline = bar.getCentreY() + 0.5f * (capTop - foot) * fitted.getHeight();
-            g.setFont (fitted);
-            g.drawSingleLineText (fitText (getText(), fitted, getWidth()), area.getX(), juce::roundToInt (baseline));
+            const auto line = layOutLine (*this);
+            g.setFont (line.font);
+            g.drawSingleLineText (line.text, line.start.x, line.start.y);
         }
 
         g.setColour (findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
@@ -105,6 +161,7 @@
     if (hoverCallbacksEnabled && onMouseEnter != nullptr)
         onMouseEnter();
 
+    refreshHoverTip (*this);
     juce::Label::mouseEnter (e);
 }
 
@@ -113,5 +170,6 @@
     if (hoverCallbacksEnabled && onMouseExit != nullptr)
         onMouseExit();
 
+    removeHoverTip (*this);
     juce::Label::mouseExit (e);
 }
